The frame benchmarks measure a single full frame, progressive frames until complete, and one progressive frame once complete, but for the sphere-traced sphere only. The ray-marched voxel ball has no such figures, so its progressive cost cannot be compared with its cost in one frame. Please measure the ball in the same three modes at 512 x 512.

The results of these frame benchmarks should also say whether the lists were completed. Today a run that hits the 64-frame limit looks like a finished one, and lists still without records can count as complete. Existing benchmark names must stay.

BM_DexelRayCastSphereFrames does two jobs at once. It builds one particular scene, a sphere of radius 10 in the cube from -12 to 12 at 256 pixels a side, and it runs the three modes chosen by state.range(0). The mode logic does not depend on the shape: it sets m_AllowProgressive and m_ReuseLists, draws up to a complete state, and then times the frames. The voxel ball cannot use it only because the scene is written into the same function.

I therefore split the function in two. A helper, runFrames, takes the state, a processor that is already set up and the side of the view, and it keeps the mode logic. BM_DexelRayCastSphereFrames shrinks to its scene and a call to the helper, and a second benchmark does the same with ball128(), cube(0, 128) and a side of 512. The order of operations for the sphere is kept, because the two flags are still set after setUp and before the first frame.

I considered a second argument on the sphere benchmark that selects the shape, for example Args({mode, shape}). That would change the reported names of the existing entries, and a comparison against saved results would then no longer pair them up. Copying the whole function for the volume would keep the names, but it would leave two versions of the completion loop that could drift apart. A shared helper avoids both problems and leaves the sphere's registration as it is.

The completion loop needs more care once a second shape uses it. It stops when the record counter equals the previous value, or when 64 frames have been drawn, and it returns the frame count in both cases. Suppose the counter is still growing at frame 64. The present code returns 64 and reports it in the same way as a run that completed at frame 64. Mode 2 then times a frame that is supposed to follow completion but does not.

The new code keeps the limit and records the reason for stopping. The lambda sets complete on every pass, and the result carries a counter of that name. In the example above, frames still reads 64, but complete reads 0. If the counter instead repeats a non-zero value at frame 9, frames reads 9 and complete reads 1. I prefer a counter to skipping the benchmark with an error, because the time of 64 unfinished frames is still informative as long as it is labelled as such.

The second weakness concerns the start of the loop. The variable before begins at ~0u, so the first frame never matches it. If the first two frames both leave the counter at 0, the present comparison finds 0 equal to 0 and returns after 2 frames. The ball has a radius of 50 voxels in a 128-voxel grid, so every ray crosses some empty space before it can meet the surface. Whether a progressive frame can really end with a count of 0 depends on what the insertion code counts, and that has to be checked on a real context. Requiring now > 0 makes the loop safe either way. A shape that draws nothing then runs to 64 frames and reports complete as 0, instead of passing as finished after 2.

Mode 0 has no completion loop, but frame already returns the result of renderPrimitives. That result is false when the lists could not be completed, for instance when record memory runs out. The present code drops the value at the warm-up frame, so I store it in complete. The timed frames of mode 0 draw the same scene under the same view, so I do not read the result again inside the loop. The loop body therefore stays as it is.

The pixels counter has to follow the view. It is the constant 256.0 * 256.0 today, which is 65536. With the side passed in, the sphere still reports 65536 and the ball reports 262144. Leaving the constant in the shared helper would make any per-pixel figure for the ball wrong by a factor of four.

One assumption remains in the stop rule: a frame that adds no record is taken to mean that every ray is done. A progressive frame could in principle advance rays without storing anything, even after other pixels have records. The sphere already relies on this rule, and I keep it for the ball. It can be checked by comparing the records counter of modes 0 and 1 for the ball, although the two may differ a little if progressive drawing stores extra bookkeeping.

No unit test fits here, since the program is itself a measurement. A useful check is to run the ball with arguments 0, 1 and 2 and confirm that complete is 1, records is above 0 and pixels is 262144. The sphere should keep its three names and its pixels value, with complete as the one additional counter. The opening comment also has to mention the ball's three modes and the new counter.

@@ -1,10 +1,11 @@
 // The ray-cast primitives of the dexel lists on the headless context, drawn by
 // a processor into lists emptied at every call (programs built before the
 // loop): a sphere-traced mandelbulb at 256 x 256, a ray-marched 128^3 voxel
-// volume (a ball) at 512 x 512, and a sphere-traced sphere at 256 x 256 as one
-// frame, as progressive frames until complete, and as one still progressive
-// frame once complete (only the finished pixels' early exits). Counters: the
-// records of the lists, the pixels of the view and the progressive frames.
+// volume (a ball) at 512 x 512, and both a sphere-traced sphere at 256 x 256
+// and that volume at 512 x 512 as one frame, as progressive frames until
+// complete, and as one still progressive frame once complete (only the finished
+// pixels' early exits). Counters: the records of the lists, the pixels of the
+// view, the progressive frames and whether the lists were completed.
 #include "DexelCSGProcessor.h"
 
 #include "CSGProcessingContext.h"
@@ -122,25 +123,27 @@
   state.counters["pixels"] = 512.0 * 512.0;
 }
 
-// 0: one non-progressive frame; 1: progressive frames from empty lists until
-// a frame adds no record; 2: one progressive frame once complete.
-void BM_DexelRayCastSphereFrames(benchmark::State &state)
+// The frames of a processor set up for a view of side x side pixels, by the
+// benchmark's argument. 0: one non-progressive frame; 1: progressive frames
+// from empty lists until a frame adds no record; 2: one progressive frame once
+// complete. The counter "complete" is 0 when the lists were not completed: the
+// full frame failed, or 64 progressive frames did not suffice.
+void runFrames(benchmark::State &state, BenchProcessor &p, int side)
 {
-  bench::ensureContext();
   const int mode = int(state.range(0));
-  BenchProcessor p;
-  setUp(p, Holder(new CSGTree_implicit(cube(-12, 12), "float distanceEstimator(vec3 p){return sphere(p, 10.0);}")),
-        cube(-12, 12), 256);
   p.m_AllowProgressive = mode != 0;
   p.m_ReuseLists = mode != 0;
-  auto untilComplete = [&p] {
+  bool complete = false;
+  auto untilComplete = [&p, &complete] {
     int frames = 0;
     uint32_t before = ~0u;
     for (;;) {
       p.frame(true);
       ++frames;
       const uint32_t now = p.readCounter();
-      if (now == before || frames >= 64) {
+      // Lists still empty are not complete: the rays may not have hit yet.
+      complete = now > 0 && now == before;
+      if (complete || frames >= 64) {
         return frames;
       }
       before = now;
@@ -148,7 +151,7 @@
   };
   int frames = 1;
   if (mode == 0) {
-    p.frame(false);
+    complete = p.frame(false);
   } else {
     frames = untilComplete();
   }
@@ -165,7 +168,25 @@
   }
   state.counters["records"] = double(p.readCounter());
   state.counters["frames"] = double(frames);
-  state.counters["pixels"] = 256.0 * 256.0;
+  state.counters["complete"] = complete ? 1.0 : 0.0;
+  state.counters["pixels"] = double(side) * double(side);
+}
+
+void BM_DexelRayCastSphereFrames(benchmark::State &state)
+{
+  bench::ensureContext();
+  BenchProcessor p;
+  setUp(p, Holder(new CSGTree_implicit(cube(-12, 12), "float distanceEstimator(vec3 p){return sphere(p, 10.0);}")),
+        cube(-12, 12), 256);
+  runFrames(state, p, 256);
+}
+
+void BM_DexelRayCastVolumeFrames(benchmark::State &state)
+{
+  bench::ensureContext();
+  BenchProcessor p;
+  setUp(p, ball128(), cube(0, 128), 512);
+  runFrames(state, p, 512);
 }
 
 } // namespace
@@ -173,4 +194,5 @@
 BENCHMARK(BM_DexelRayCastMandelbulb)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DexelRayCastVolume)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DexelRayCastSphereFrames)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DexelRayCastVolumeFrames)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
